encodeFloatTiff reserves its buffer with a fixed 4096 bytes for everything besides the pixel data. The strip tables of a large grid need more than that, so the nearly finished file outgrows the buffer and has to be reallocated at the very end. If memory runs out during the encoding, the failure escapes as an exception, partly through libtiff's own calls, instead of ending as a failed encoding. Size the buffer so that the strip tables fit too, and return an empty array when the memory for encoding cannot be had. The files written must stay the same.

The encoder builds the whole TIFF in a QByteArray that libtiff writes to through callbacks. Before it opens the handle, it calls mem.bytes.reserve with the pixel bytes plus 4096. That constant has to cover the TIFF header, the directory and whatever the directory points to. The reservation is there so that the buffer is allocated once, at its final size, and the constant decides whether that works.

The part that grows with the image is the pair of strip tables. A classic TIFF stores an offset and a byte count for each strip, and each of these takes at most 4 bytes, so the tables can need 8 bytes per strip. rowsPerStrip aims at strips of 64 KiB, which means that the number of strips rises with the pixel bytes. A fixed 4096 bytes holds the tables of about 500 strips and no more.

A 4096 x 4096 grid shows the shortfall. Its rows are 16384 bytes, so a strip has 4 rows and the file has 1024 strips. The pixels take 67108864 bytes and the present reservation is 67112960. The tables alone can need 8192 bytes, which is twice the allowance, so the directory does not fit. memWrite then calls resize on an array that already holds all the pixels.

A 2048 x 2048 grid, which the range benchmark writes, does not show it. There a strip has 8 rows, so there are 256 strips and 2048 bytes of tables, and 4096 is enough. The problem therefore starts only with larger slices, and those are the ones for which a second buffer hurts most. Since resize has to grow the array, Qt probably also picks a capacity well above the requested size, and the returned array keeps that spare capacity.

The second half of the problem is what happens when that growth is refused. QByteArray reports a failed allocation by throwing std::bad_alloc, at least in a Qt built with exceptions. In memWrite the exception starts inside a callback, so it has to unwind through libtiff's C frames, which is not something C code can be relied on to survive. Even if it does get through, encodeFloatTiff never reaches TIFFClose, and the handle leaks.

The encoder already has a convention for failure. memWrite sets failed and returns -1 when a write would end past its cap, and encodeFloatTiff returns an empty QByteArray for an impossible size. The header also promises an empty result when the encoding fails. Running out of memory is such a failure, so it should take the same route. The data saver calls encodeFloatTiff directly, and an empty array is the failure result it is promised.

I could simply raise 4096 to a bigger constant. The size check already sets 1 MiB aside for the header and directory, and reserving that much would cover the tables as well. But it would add 1 MiB to a small slice that needs a few hundred bytes, and it would still be a number unrelated to the strips. The strip count is cheap to compute, so I prefer to derive the reservation from it.

For that, the count has to come from the same place as the strips that are written. I replace rowsPerStrip with stripLayout, which returns the bytes per row, the rows per strip and the number of strips, rounded up. writeTo then loops over the strip index up to that count, where it now steps y0 and divides to get the index back. For a width of 512 and a height of 100 it still writes four strips, with 32, 32, 32 and 4 rows.

encodedSizeBound adds up the pixel bytes, 8 bytes per strip and the same 4096 bytes as before, which now cover only the parts of fixed size. For 4096 x 4096 this gives 67121152 bytes, so the tables have their own 8192 and the fixed parts keep 4096. For 2048 x 2048 the reservation goes from 16781312 to 16783360 bytes. It is an upper bound, because libtiff may store small byte counts in 2 bytes, and a little spare room does no harm.

The bound must itself stay under the cap in memWrite. Strips are smallest, relative to 64 KiB, when two rows just fail to fit, for example at width 8193 with 32772 bytes per strip. Just below the size limit that is about 65500 strips, or roughly 512 KiB of tables. Together with the 4096 bytes this is still less than the 1 MiB that the limit leaves free, so the limit can stay where it is.

MemoryTiff gets two small members, reserve and growTo, and both turn std::bad_alloc into false. memWrite keeps growing the array when needed, including the zero fill after a seek past the end, but a refused growth now sets failed and returns -1. I keep growTo even though the reservation should now suffice, because the bound rests on how libtiff lays out the directory. If that assumption ever fails, the cost should be a reallocation and not a broken file.

In encodeFloatTiff a refused reservation returns an empty array at once. Trying to go on without it would make no sense, since the file needs at least that many pixel bytes anyway. No libtiff object exists at that point, so nothing has to be released. The layout is computed after the check on width and height, because stripLayout divides by the row size and a width of 0 must not reach it.

TIFFOpenOptionsAlloc is the other allocation on this path. Its result goes straight into the two handler setters, which probably write through the pointer without checking it. A null result would then crash in the same situation that the rest of this work handles, so I return an empty array there too. The buffer is released by its destructor. A null handle from TIFFClientOpenExt needs nothing new, because it already gives an empty result.

A test should encode a 4096 x 4096 grid and check that the capacity of the result exceeds its size by only a few KiB, which fails if the array had to grow at the end. A second one should read back a 512 x 100 file and compare the values and the strip count of 4, so that the new loop is pinned at its short last strip. A failed allocation is hard to provoke reliably in a unit test, so I would check that path by reading it, or with an allocator that fails on purpose.

@@ -17,23 +17,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <tiffio.h>
 
 namespace {
 
+// How the rows are split into strips. writeTo emits these strips and encodedSizeBound counts them,
+// so the reserved buffer follows what is written.
+struct StripLayout {
+    qint64 rowBytes = 0;
+    quint32 rows = 1; // per strip; the last strip may hold fewer
+    quint32 count = 0;
+};
+
 // Strips of about 64 KiB keep a reader's memory small and each write large.
-quint32 rowsPerStrip(int width)
-{
-    const qint64 rowBytes = qint64(width) * qint64(sizeof(float));
+StripLayout stripLayout(int width, int height)
+{
+    StripLayout layout;
+    layout.rowBytes = qint64(width) * qint64(sizeof(float));
     // Width 512 gives 2048-byte rows, so 65536 / 2048 = 32 rows per strip; widths above 16384 give
     // 0, clamped to 1.
-    const qint64 rows = (qint64(64) << 10) / rowBytes;
-    return quint32(rows < 1 ? 1 : rows);
+    const qint64 rows = (qint64(64) << 10) / layout.rowBytes;
+    layout.rows = quint32(rows < 1 ? 1 : rows);
+    // Rounded up, so that a short last strip counts too.
+    layout.count = (quint32(height) + layout.rows - 1) / layout.rows;
+    return layout;
+}
+
+// An upper bound for the size of the encoded file.
+qint64 encodedSizeBound(const StripLayout &layout, int height)
+{
+    // The header, the directory entries and their few short values.
+    const qint64 fixedBytes = 4096;
+    // Classic TIFF keeps an offset and a byte count per strip, each at most 4 bytes: 4096 x 4096
+    // floats make 1024 strips and 8192 bytes of tables.
+    const qint64 tableBytes = qint64(layout.count) * 2 * qint64(sizeof(quint32));
+    return layout.rowBytes * qint64(height) + tableBytes + fixedBytes;
 }
 
 bool writeTo(TIFF *tif, const float *values, int width, int height)
 {
-    const quint32 strip = rowsPerStrip(width);
+    const StripLayout layout = stripLayout(width, height);
     // The && chain stops at the first failed tag, and ok false then skips the strip loop.
     bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, quint32(width))
         && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, quint32(height))
@@ -44,19 +68,20 @@
         && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, quint16(PLANARCONFIG_CONTIG))
         && TIFFSetField(tif, TIFFTAG_COMPRESSION, quint16(COMPRESSION_NONE))
         && TIFFSetField(tif, TIFFTAG_ORIENTATION, quint16(ORIENTATION_TOPLEFT))
-        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strip)
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.rows)
         && TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0f)
         && TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0f)
         && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, quint16(RESUNIT_NONE))
         && TIFFSetField(tif, TIFFTAG_SOFTWARE, "Vorlo2");
-    const tmsize_t rowBytes = tmsize_t(width) * tmsize_t(sizeof(float));
-    for (quint32 y0 = 0; ok && y0 < quint32(height); y0 += strip) {
-        // Height 100 with 32-row strips gives strips 0 to 3 of 32, 32, 32 and 4 rows; y0 / strip
-        // is the strip index.
-        const quint32 rows = qMin(strip, quint32(height) - y0);
+    for (quint32 index = 0; ok && index < layout.count; ++index) {
+        // Height 100 with 32-row strips gives strips 0 to 3 of 32, 32, 32 and 4 rows; y0 is the
+        // first row of the strip.
+        const quint32 y0 = index * layout.rows;
+        const quint32 rows = qMin(layout.rows, quint32(height) - y0);
         // libtiff does not change the data of an uncompressed strip.
         void *data = const_cast<float *>(values + qsizetype(y0) * width);
-        ok = TIFFWriteEncodedStrip(tif, y0 / strip, data, rowBytes * tmsize_t(rows)) >= 0;
+        const tmsize_t stripBytes = tmsize_t(layout.rowBytes) * tmsize_t(rows);
+        ok = TIFFWriteEncodedStrip(tif, index, data, stripBytes) >= 0;
     }
     return ok;
 }
@@ -66,6 +91,32 @@
     QByteArray bytes;
     qint64 pos = 0;
     bool failed = false;
+
+    // Sets room for size bytes aside in one allocation; false when memory runs out.
+    bool reserve(qint64 size)
+    {
+        try {
+            bytes.reserve(qsizetype(size));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the file at least end bytes long; false when memory runs out. The exception is caught
+    // here because the caller is a libtiff callback, and C frames must not be unwound.
+    bool growTo(qint64 end)
+    {
+        if (end <= bytes.size())
+            return true;
+        try {
+            // A write after seeking past the end zero-fills the gap.
+            bytes.resize(qsizetype(end), '\0');
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
 };
 
 tmsize_t memRead(thandle_t h, void *buf, tmsize_t n)
@@ -90,9 +141,11 @@
         m->failed = true;
         return -1;
     }
-    // A write after seeking past the end zero-fills the gap.
-    if (end > m->bytes.size())
-        m->bytes.resize(qsizetype(end), '\0');
+    // Running out of memory is a refused write like the one above.
+    if (!m->growTo(end)) {
+        m->failed = true;
+        return -1;
+    }
     std::memcpy(m->bytes.data() + m->pos, buf, size_t(n));
     m->pos = end;
     return n;
@@ -145,8 +198,13 @@
     if (!values || width <= 0 || height <= 0 || bytes >= (qint64(1) << 31) - (qint64(1) << 20))
         return {};
     MemoryTiff mem;
-    mem.bytes.reserve(qsizetype(bytes) + 4096);
+    // Room for the strip tables as well, so that writing the directory does not move the pixels.
+    if (!mem.reserve(encodedSizeBound(stripLayout(width, height), height)))
+        return {};
     TIFFOpenOptions *opts = TIFFOpenOptionsAlloc();
+    // Null when memory runs out.
+    if (!opts)
+        return {};
     TIFFOpenOptionsSetErrorHandlerExtR(opts, logTiffError, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(opts, ignoreTiffWarning, nullptr);
     TIFF *tif = TIFFClientOpenExt("float tiff", "wm", &mem, memRead, memWrite, memSeek, memClose,
